Make bulk work on long play lists cheaper. Adding files to the model in many small batches reallocates the row storage again and again, so filling a list that way gets slower as it grows. Checking or unchecking all rows also announces the whole list to the attached views, even when just one row changes or none does. Appending in small batches should scale with the number of files added. Mark-all should announce no more than the stretch of rows from the first changed one to the last, and stay silent when no mark changes. Collecting the marked paths should not regrow its result along the way.

The most expensive weakness is in append. It calls m_rows.reserve with exactly the current size plus the number of new paths. That looks like a harmless optimisation, and for a single large batch it is one. However, reserve in the common standard libraries allocates just the amount requested, so the vector is left with no spare room. The next append, however small, must allocate again and move every existing row across. The exact reserve therefore defeats the geometric growth that push_back would have provided by itself.

Take 1000 calls that each append one path to a fresh model. Under the present lines, each call asks for one more row than the vector holds, which means 1000 allocations and 0 + 1 + ... + 999 = 499,500 row moves. If the request is at least twice the current capacity whenever the vector is full, the capacities become 1, 2, 4 and so on up to 1024. That takes 11 allocations and 1023 row moves, and the rows end up the same.

I could simply drop the reserve and let push_back manage the storage. That would fix the small batches, but a first batch of several thousand paths would then go through a series of reallocations that the present code avoids. Taking the larger of the needed size and twice the capacity serves both cases, and it only runs when the needed size exceeds the capacity. The first batch on a fresh model still gets exactly what it needs, because twice zero is zero. The price is some unused memory after a later batch, which is the usual trade for a growing vector and small for rows of a QString and a bool.

The second cost is in markAll. It writes the mark into each row without looking at the old value, then emits dataChanged from row 0 to the last row. The mini player calls it with both true and false, and the model is shared by two views, so each needless announcement is handled twice. With five rows of which only row 3 is unchecked, markAll(true) announces rows 0 to 4 today, although only row 3 differs. Calling it a second time announces rows 0 to 4 again with nothing changed.

I will have the loop skip rows that already carry the requested mark and remember the first and last row it really changes. In the example, the first call then announces row 3 alone and the second call emits nothing. If rows 1 and 3 were both unchecked, one signal would cover rows 1 to 3. Row 2 is included although its mark is unchanged, which is harmless because a view just reads the same value again. One signal per separate run of changed rows would be more precise, but on an alternating list it would produce a flood of signals, which is what the single span is there to prevent.

An empty model needs no check of its own in markAll any more, since the loop finds no changed row and the function returns before emitting. What a connected slot can notice is the narrower range and the missing signal when no mark changes. A slot that counts on being called after every markAll would be affected. I consider that unlikely, because the marks it would read are the same as before, but the connections still have to be checked.

The third cost is smaller. markedPaths appends to a QStringList that starts without any reserved room, so a long result is regrown several times. Reserving one slot per row would avoid that, but it would hold far too much memory when only a few rows of a long list are checked. Counting the marked rows first is a cheap pass over the bools and gives the exact size. The order and content of the result come from the same loop as before.

A test should put a QSignalSpy on dataChanged and pin down the three markAll cases: one differing row gives that row as both ends, two separated rows give one signal spanning them, and a repeated call gives no signal. For append, it should add paths one at a time and in mixed batches, then compare paths() with the expected order and check that the new rows are marked. I would not assert on capacity or timing, since the vector is private and its allocation policy belongs to the library.

@@ -8,6 +8,8 @@
 #include "media/player_list_model.h"
 
 #include "core/util_paths.h"
+
+#include <algorithm>
 
 TPlayListModel::TPlayListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -87,6 +89,9 @@
 
 QStringList TPlayListModel::markedPaths() const {
     QStringList out;
+    // Counted first: the list is allocated once, and no larger than a few marks in a long list need.
+    out.reserve(std::count_if(m_rows.begin(), m_rows.end(),
+                              [](const Row &row) { return row.marked; }));
     for (const Row &row : m_rows)
         if (row.marked)
             out.append(row.path);
@@ -105,7 +110,11 @@
         return;
     // E.g. five rows plus three paths announce rows 5 to 7.
     beginInsertRows(QModelIndex(), count(), count() + int(paths.size()) - 1);
-    m_rows.reserve(m_rows.size() + size_t(paths.size()));
+    // At least doubles a full vector: reserving the exact size each time would move every row
+    // again on each small append.
+    const size_t needed = m_rows.size() + size_t(paths.size());
+    if (needed > m_rows.capacity())
+        m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
     for (const QString &path : paths)
         m_rows.push_back(Row{path, true});
     endInsertRows();
@@ -120,12 +129,24 @@
 }
 
 void TPlayListModel::markAll(bool marked) {
-    if (m_rows.empty())
+    // The first and last rows whose mark really changes.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        bool &mark = m_rows[size_t(row)].marked;
+        if (mark == marked)
+            continue;
+        mark = marked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // No rows, or all of them marked as asked already: the views have nothing to update.
+    if (first < 0)
         return;
-    for (Row &row : m_rows)
-        row.marked = marked;
-    // One dataChanged spans every row instead of one per row.
-    emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    // One dataChanged spans the changed rows instead of one per row. E.g. changes in rows 1 and 3
+    // announce rows 1 to 3.
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void TPlayListModel::invertMarks() {
